In a template schedule, a shift's cycle day and template link are not passed on through the whole tree of activities. When an activity that has activities of its own is added to a shift, or a shift with such nesting is copied, the deeper activities keep an old day or day 0. When a shift without a template joins one through SetPaevaItems or SetOwner, its activities held in memory stay without a template and cannot report their changes. Activities at every depth should end up on the shift's day, and those lacking a template should get the shift's.

A shift in a template schedule can hold activities, and an activity can hold further ones. Each of these items stores its own Paev and its own weak link to the template. These values are therefore copies, and they are only right if every operation that sets them on a shift also reaches the items below it. Several operations here stop one level too early.

AddChild shows this most directly. After the inherited step it gives the activity the template if it has none, and then writes activity->paev_ = paev_. That assignment touches exactly one object. Take a shift on day 4 and an activity on day 2 that has its own activity, also on day 2. Under the present lines the added activity gets day 4 and the one below it stays on day 2. With the new lines both are on day 4.

AssignFrom has the same fault for a different reason. It creates a copy, gives it the template, calls itself on that copy and only then calls AddChild. During the recursive call the copy still has the initial day 0, so the copies one level deeper take 0 from it. The outer AddChild then repairs the copy but not what hangs below it. If a shift on day 6 is filled from a source nested two levels deep, the first level ends up on day 6 and the second on day 0.

The template link has a related gap. SetPaevaItems links a shift that has no template, but it does not look at the activities inside. An activity without a link has no template to tell when a field changes, so an edit to it may leave the template unmarked. SetOwner has the same limit, since it writes the link of the one item and nothing else.

For the day I do not need a new mechanism. SetPaev stores a day and gives it to every activity below, so AddChild can call it on the direct children of the added activity. The added activity itself keeps the plain write to paev_, because the present comment says this deliberately passes the checks and the change mark of SetPaev. The deeper items are different: their parent does not change, so nothing else would mark them. A stored one that moves to another day has to be marked changed, and SetPaev does that.

I make the descent in AddChild depend on the day being different. SetPaev and ChildCount create child lists on request, which for a stored activity means reading rows. An activity that moves between two shifts of the same day needs none of that. When the day does differ, the stored activities below have to be read, because otherwise their rows would keep the old day.

In AssignFrom the better fix is at the cause. If the copy gets its day together with its template before the recursive call, every deeper copy starts from the right value. AddChild then finds the days equal and does not descend. Relying on AddChild alone would also give correct days, but it would walk the subtree again at each level where the days differ.

The template link needs a small recursive helper, because three places have to do the same thing. A free function in the unnamed namespace is enough, since the Tyypgraafik field, HeldChildren and MarkChanged are all public, and the header can stay as it is. The helper fills a link only where it is missing. AddChild already lets an activity keep a template it has, and I want the same rule at every depth. It must still continue below an activity that has a template, because a deeper one may lack it.

The helper walks HeldChildren and not ChildCount. A new item has no stored rows, so a list that was never made holds nothing there. For a stored item, the walk runs no query to read a child list, which matters most in SetOwner, because the child lists probably call it while they take in items. For the same reason the helper checks the held list before it reads Tyypgraafik, since reading that field can load the item. In SetPaevaItems the call to SetPaev just before has already gone through all the levels, so the lists are there.

When the helper fills a missing link it also calls MarkChanged on that activity. For a new object this has no effect, while a loaded one becomes changed, so the link can be written with the next save. In AddChild I run the helper after the day has been passed down. Deeper activities without a template then take their day quietly, and those that have one report the change, as they do for any other call of SetPaev.

Callers will notice a few things. After AddChild with a different day, stored activities below the added one may be read and become changed, and their template may be told. SetOwner with a template now also links the held activities that have none, while an owner that is not a template still clears just the item's own link. The views that set a day through SetPaev or place items through SetPaevaItems keep the same calls and get the same shifts.

Tests should build two levels of activities, since for the day one level passes already. One case adds a nested activity to a shift on another day and checks Paev at both levels. Another clones a nested shift: if the last day is 5, the clone and everything below it should be on day 6, where today the second level is on 0. A third puts a shift without a template on a day through SetPaevaItems and checks Tyypgraafik of the deepest activity. A last one should confirm that an activity which already belongs to another template keeps it.

@@ -3,8 +3,10 @@
  * activities placed on those days. A template holds one day list, built on first request; the
  * per-day views are filtered copies of it, and the editing operations change the day numbers or
  * the membership of the list itself. Items point back to their template through a weak link and
- * report changes to it, except while it is loading, saving or deleted. Saving or deleting a
- * template then makes its category drop its member list.
+ * report changes to it, except while it is loading, saving or deleted. The activities below a
+ * shift carry copies of its day and of that link, so whatever places a shift or an activity
+ * passes both on to the levels below. Saving or deleting a template then makes its category drop
+ * its member list.
  */
 #include "schedule/botyypgr.h"
 
@@ -44,6 +46,26 @@
 TTyypGrOptions withoutSkip(TTyypGrOptions value) {
   value.erase(tgoSkipPyha);
   return value;
+}
+
+// Gives the template of `item` to the activities below it that have none, at every depth. An
+// activity with a template keeps it, but the walk goes on below it. Only child lists already made
+// are visited, so no query runs to read one: a new item without a list has no activities.
+void passTemplateDown(TBOTyypgraafikuItem& item) {
+  // Tested before the template is read, since that read can load the item.
+  const IAnyBOList children = item.HeldChildren();
+  if (!children) return;
+  const IBOTyypgraafik owner = item.Tyypgraafik();
+  if (!owner) return;
+  for (int i = 0; i < children->GetCount(); ++i) {
+    const auto activity = std::static_pointer_cast<TBOTyypgraafikuItem>(children->GetItem(i));
+    if (!activity->Tyypgraafik()) {
+      activity->Tyypgraafik.Raw() = owner;
+      // Raw() leaves no mark, and a stored activity has to be written with its new link.
+      activity->MarkChanged();
+    }
+    passTemplateDown(*activity);
+  }
 }
 
 }  // namespace
@@ -197,6 +219,9 @@
     // Contains test below keeps it from being added twice.
     item->SetPaev(paev);
     if (!item->Tyypgraafik()) item->Tyypgraafik.Raw() = std::static_pointer_cast<TBOTyypgraafik>(SharedThis());
+    // SetPaev took the day to the activities; the template has to reach them as well, otherwise
+    // their later changes are reported to nobody.
+    passTemplateDown(*item);
     if (!list->Contains(item)) list->AddChild(item);
   }
   // Marked in every case, because the cycle length was written through Raw() and a cleared day has
@@ -378,8 +403,11 @@
 // ownership cycle. The result is null when no template was set or it is gone.
 IBaseBO TBOTyypgraafikuItem::GetOwner() { return Tyypgraafik.Raw().lock(); }
 
+// Held activities without a template take the new one. An owner that is no template clears the
+// link of this item alone.
 void TBOTyypgraafikuItem::SetOwner(const IBaseBO& owner) {
   Tyypgraafik.Raw() = std::dynamic_pointer_cast<TBOTyypgraafik>(owner);
+  passTemplateDown(*this);
 }
 
 IAnyBOList TBOTyypgraafikuItem::CreateChildList() {
@@ -387,14 +415,23 @@
                                                     GetID() != 0 ? QStringLiteral("Parent") : QString());
 }
 
-// The day goes directly into paev_, past the checks and the change mark of SetPaev. An activity
-// that already has a template keeps it.
+// The day of the added activity goes directly into paev_, past the checks and the change mark of
+// SetPaev. An activity that already has a template keeps it. The activities below the added one
+// follow it in both respects.
 void TBOTyypgraafikuItem::AddChild(const ITooajaItem& child) {
   TBaseTooajaItemBO::AddChild(child);
-  if (auto activity = std::dynamic_pointer_cast<TBOTyypgraafikuItem>(child)) {
-    if (!activity->Tyypgraafik()) activity->Tyypgraafik.Raw() = Tyypgraafik.Raw();
+  const auto activity = std::dynamic_pointer_cast<TBOTyypgraafikuItem>(child);
+  if (!activity) return;
+  if (!activity->Tyypgraafik()) activity->Tyypgraafik.Raw() = Tyypgraafik.Raw();
+  // On the same day nothing has to move, and the child list of a stored activity is not read.
+  if (activity->paev_ != paev_) {
     activity->paev_ = paev_;
-  }
+    // SetPaev here, because the parent of these items stays the same: without its change mark a
+    // stored one would keep the old day in its row. Each call goes on to the levels below.
+    for (int i = 0; i < activity->ChildCount(); ++i) activity->GetChild(i)->SetPaev(paev_);
+  }
+  // After the days, so that activities which had no template take their day without reporting it.
+  passTemplateDown(*activity);
 }
 
 // What is copied depends on the source: a template item gives its options and activities, a
@@ -408,9 +445,11 @@
   for (int i = 0; i < source->ChildCount(); ++i) {
     auto copy = NewBOOf<TBOTyypgraafikuItem>(*GetDataManager());
     if (!copy) throw EBOError(QStringLiteral("OPF doesn't support BO class: TBOTyypgraafikuItem"));
-    // Set before the recursive call, because the copies made one level deeper take their template
-    // from this one.
+    // Both set before the recursive call, because the copies made one level deeper take their
+    // template and their day from this one. With the day still 0 they would stay on day 0 until
+    // AddChild below moved them.
     copy->Tyypgraafik.Raw() = Tyypgraafik.Raw();
+    copy->paev_ = paev_;
     copy->AssignFrom(source->GetChildItem(i));
     AddChild(copy);
   }
